The tests for the loading hint check its icon and where the icon goes, but not what a text costs. A loading screen may hand over the same hint again and again, and each text layout takes a FreeType pass. Cover that repeating an unchanged text causes no new layout, that the icon still follows a changed offset ratio then, and that a different text is laid out.

The opening comment names the two subjects of these tests: the icon the hint needs, and where the icon goes after a text. Cost is not among them. The last check sets "text" on a label without an icon and releases it, which says nothing about how much work setString does. A loading screen probably calls setString often, perhaps once per progress step and mostly with an unchanged text, so this is the path where wasted work would add up. CCLabelTTF promises to lay the text out again only when the text, the font or another layout property actually changes, and CLoadingTips overrides setString on top of that promise. If the override forced a layout on every call, the label would look the same and only the frame time would suffer.

I measure this with getTextureUpdateCount, which counts layouts, each costing a FreeType pass. Timing the calls is the obvious alternative, but it depends on the machine and would need a tolerance. The counter gives an exact answer and is already public on the label. The program itself needs no change, because the saving is already promised there and only lacks a test at the level of the hint.

Say the counter stands at n after the first "loading". Today nothing compares it with a later value, so n + 3 after three repeats would go unnoticed. With the new test, every repeat has to leave the counter at n, and a single extra layout fails at the first repeat. The repeated text comes from a local array rather than from the same literal, so the test also fails if someone compares pointers instead of characters. I also require n to be above zero, because a counter that never moves would otherwise satisfy the equality checks.

There is a trap on the other side. The tempting way to make setString cheap is to return early when the text is unchanged, but the hint's setString also puts the icon back beside the text. The test therefore raises iconOffsetRatio from 0.05 to 0.1, repeats "loading", and expects the icon at the position getOffsetPosition gives, with the counter still at n. In a window 1280 wide, an offset that is a share of the width to the left moves from -64 to -128, so an early return would leave the icon visibly in the old place. A check that the old and new x differ keeps this step from passing by accident.

Finally, "next hint" must raise the counter, otherwise a label that stopped laying out text altogether would pass. I ask only for a higher value and not for exactly n + 1, because the contract that matters here is that a changed text is laid out, not how many passes that takes. The opening comment gains the third subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The loading hint: the icon it needs, and where the icon goes after a text.
+// The loading hint: the icon it needs, where the icon goes after a text, and that a repeated text
+// is not laid out again.
 
 #include "ui/controls/CLoadingTips.h"
 
@@ -102,4 +103,33 @@
     bare->release();
 }
 
+TEST_F(CLoadingTipsTest, RepeatedTextCostsNoNewLayout) {
+    CLoadingTips* tips = CLoadingTips::create("default.ttf", 24, "ui/tips.png", 0.05f);
+    ASSERT_NE(nullptr, tips);
+    tips->setString("loading");
+    const unsigned int layouts = tips->getTextureUpdateCount();
+    ASSERT_GT(layouts, 0u);
+
+    // An array of its own, so that the text is the same by its characters and not by its address.
+    const char sameText[] = "loading";
+    for (int i = 0; i < 3; ++i) {
+        tips->setString(sameText);
+        EXPECT_EQ(layouts, tips->getTextureUpdateCount()) << "repeat " << i;
+    }
+
+    // Only the layout is saved: the icon still goes to its current offset.
+    tips->iconOffsetRatio = 0.1f;
+    const CCPoint offset = tips->getOffsetPosition();
+    ASSERT_NE(offset.x, tips->icon->getPositionX());
+    tips->setString(sameText);
+    EXPECT_FLOAT_EQ(offset.x, tips->icon->getPositionX());
+    EXPECT_FLOAT_EQ(offset.y, tips->icon->getPositionY());
+    EXPECT_EQ(layouts, tips->getTextureUpdateCount());
+
+    // Another text does need a layout, so the counter is not simply standing still.
+    tips->setString("next hint");
+    EXPECT_GT(tips->getTextureUpdateCount(), layouts);
+    EXPECT_STREQ("next hint", tips->getString());
+}
+
 }  // namespace cloadingtips_test
